When start-up tracing is switched on but marks do not reach the trace file, the program says nothing, and the timing script only finds lines missing. This happens when the path in KVQ_STARTUP_TRACE is too long, when the file cannot be opened or written, and when there are more mark names than fit. Please have stderr give the reason, without repeating the same kind of trouble for every later mark. The start-up floor should also say whether the window, the OpenGL 3.3 context or a GL function was missing, instead of blaming the context for all three.

The marks exist so that a script can subtract its own clock reading from the times in the trace file. If a line is absent, the script cannot tell whether the program never reached that point or reached it and failed to record it. The present code has several paths that lose a mark, and none of them leaves any sign. Because tracing is something a person switches on deliberately, a short explanation on stderr is worth having.

The first silent case is in Tracing. A path counts only if its length is above zero and below sizeof s_path, which is 512, so the longest usable path has 511 characters. With a path of 600 characters, s_state becomes -1 today and the run looks exactly like one without the variable. The new code prints "startup trace: off, KVQ_STARTUP_TRACE has 600 characters and at most 511 are taken". An unset or empty variable gives n equal to 0 and must stay quiet, because that is the normal way to run with tracing off. The message needs no flag of its own, since s_state is decided only once.

The second case is the file itself. If open fails, plat_StartupMark returns and the reason in errno is thrown away. With KVQ_STARTUP_TRACE set to /nodir/t and the directory absent, the mark "winmain: entry" vanishes today. Afterwards stderr carries: startup trace: mark "winmain: entry" did not reach /nodir/t: cannot open the file (No such file or directory). The wording in brackets comes from strerror, so a permission problem explains itself in the same way.

The third case is the write, whose result is stored in put and then discarded with a void cast. A full disk can make write return -1, or return fewer bytes than len. These two need different treatment, because errno is meaningful only for the first. For a short count I therefore pass a fixed text, "cut short", and do not call strerror on a stale value.

A write that fails with EINTR has transferred nothing, so repeating the same call is safe and cannot duplicate a line. That matters mainly if the trace path names a FIFO, where a signal can interrupt a blocked write. I do not send the remainder after a short write, though. The line relies on being one append, and a second write could land after another process's line. The existing comment promises that a reader never sees half a line, which is not true if space runs out in the middle, so the comment has to admit that exception.

The last case in plat_StartupMark is the limit on names. The platform header promises at most 96 names, and once s_doneCount equals MARK_MAX any new name is dropped silently. I keep the limit and the return, and only add the explanation. The names already stored have been matched by the loop just before this check, so a repeated old mark still returns quietly and only a truly new name triggers the message. The text takes its number from MARK_MAX, so it stays right if the limit changes.

Repetition is the main risk. The game sets many marks, and if the file cannot be opened, every one of them would print the same sentence into the start-up being measured. A small helper, TellLost, keeps one bit per kind of trouble in s_told and prints only the first time for each kind. A single flag for everything would be simpler, but then a failed write early on would hide the later fact that the names ran out. The calls in plat_StartupMark happen while the mutex is held, so a plain int is enough for s_told.

I considered switching tracing off after the first open failure, which would also avoid repeated attempts. That would change results, however: today each later new mark tries the open again, and one made after the cause has gone is recorded. I leave that as it is, and likewise leave a lost mark counted as reached, since the file is meant to hold only first times. plat_StartupMark returns void and its callers run on the start-up path, so stderr is the only sensible channel. A tracing failure must not stop the game.

In plat_RunStartupFloor the trouble is a misleading message rather than a missing one. At least one of clearColor and clear is null if the window was not created, if the context was not created, or if the driver lacks a function, and one test reports all three as a missing OpenGL 3.3 core context. For a 320 by 240 floor whose window creation fails, today's text points at the context; the new text starts "startup floor: no 320x240 OpenGL window" and adds SDL's error. The context message keeps its wording for the case it actually describes.

For a missing function I name glClearColor or glClear and leave out SDL_GetError. By then the context exists, and SDL does not reliably set an error for a failed lookup on every video driver, so the string could be empty or left over from something earlier. If both are missing, glClearColor is named, which is enough to find the cause. The return value stays -1 in all three cases, and the cleanup after the branches needs no change.

A test can run each tracing case in a child process, because the state is static, and capture stderr. It should pin down one message for an overlong path, silence for an empty one, one message for two different marks when the directory is absent, and one message when two names exceed the limit. On Linux, /dev/full is a convenient target for the write failure. It should also check that a working trace writes nothing to stderr.

@@ -3,11 +3,15 @@
 // monotonic clock in nanoseconds are appended as one line ("123456 loop").
 // The script takes its own clock reading just before it starts the process,
 // so the two subtract. Without the variable a mark costs one flag test.
+// What keeps marks out of the file (a path too long, a file that does not
+// open or take the line, more names than there is room for) is told on
+// stderr, each kind once: the script itself sees only that lines are missing.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,38 @@
 static char s_done[MARK_MAX][MARK_NAME];
 static int s_doneCount;
 
+// The kinds of trouble that lose a mark, one bit each in s_told.
+enum
+{
+    TOLD_OPEN = 1,
+    TOLD_WRITE = 2,
+    TOLD_FULL = 4
+};
+static int s_told;
+
+// Says on stderr why a mark is missing from the trace file, only the first
+// time for each kind: the marks after it mostly fail in the same way. Called
+// with the marks' lock held.
+static void TellLost(int kind, const char* name, const char* what, const char* why)
+{
+    if (s_told & kind) return;
+    s_told |= kind;
+    fprintf(stderr, "startup trace: mark \"%.*s\" did not reach %s: %s (%s)\n", MARK_NAME - 1, name, s_path,
+        what, why);
+}
+
 static int Tracing()
 {
     if (s_state == 0) {
         const char* path = getenv("KVQ_STARTUP_TRACE");
         size_t n = path ? strlen(path) : 0;
         s_state = n > 0 && n < sizeof s_path ? 1 : -1;
-        if (s_state == 1) memcpy(s_path, path, n + 1);
+        if (s_state == 1) {
+            memcpy(s_path, path, n + 1);
+        } else if (n > 0) {
+            fprintf(stderr, "startup trace: off, KVQ_STARTUP_TRACE has %zu characters and at most %zu are taken\n",
+                n, sizeof s_path - 1);
+        }
     }
     return s_state == 1;
 }
@@ -48,7 +77,12 @@
     if (!Tracing() || !name) return;
     for (int i = 0; i < s_doneCount; i++)
         if (strncmp(s_done[i], name, MARK_NAME - 1) == 0) return;
-    if (s_doneCount == MARK_MAX) return;
+    if (s_doneCount == MARK_MAX) {
+        char limit[32];
+        snprintf(limit, sizeof limit, "at most %d names", MARK_MAX);
+        TellLost(TOLD_FULL, name, "too many marks", limit);
+        return;
+    }
     snprintf(s_done[s_doneCount++], MARK_NAME, "%s", name);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -57,10 +91,22 @@
         MARK_NAME - 1, name);
     if (len <= 0 || len >= (int)sizeof line) return;
     if (fd < 0) fd = open(s_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // One write of a short line with O_APPEND: a reader never sees half a line.
-    ssize_t put = write(fd, line, (size_t)len);
-    (void)put;
+    if (fd < 0) {
+        // The next new mark tries again.
+        TellLost(TOLD_OPEN, name, "cannot open the file", strerror(errno));
+        return;
+    }
+    // One write of a short line with O_APPEND: a reader never sees half a
+    // line, unless the space runs out within it. The rest is not sent after
+    // it then, as another process's line may already follow.
+    ssize_t put;
+    do {
+        put = write(fd, line, (size_t)len);
+    } while (put < 0 && errno == EINTR);
+    if (put < 0)
+        TellLost(TOLD_WRITE, name, "cannot write the line", strerror(errno));
+    else if (put < len)
+        TellLost(TOLD_WRITE, name, "cannot write the line", "cut short");
 }
 
 // The least program that shows a frame: SDL video, a window of the size with
@@ -85,8 +131,13 @@
     ClearColorFn clearColor = ctx ? (ClearColorFn)SDL_GL_GetProcAddress("glClearColor") : nullptr;
     ClearFn clear = ctx ? (ClearFn)SDL_GL_GetProcAddress("glClear") : nullptr;
     int rc = -1;
-    if (!clearColor || !clear) {
+    if (!w) {
+        fprintf(stderr, "startup floor: no %dx%d OpenGL window (%s)\n", width, height, SDL_GetError());
+    } else if (!ctx) {
         fprintf(stderr, "startup floor: no OpenGL 3.3 core context (%s)\n", SDL_GetError());
+    } else if (!clearColor || !clear) {
+        // No SDL_GetError here: a failed lookup need not set it.
+        fprintf(stderr, "startup floor: the OpenGL driver has no %s\n", clearColor ? "glClear" : "glClearColor");
     } else {
         clearColor(0.0f, 0.0f, 0.0f, 1.0f);
         clear(0x00004000); // GL_COLOR_BUFFER_BIT
